The MIDI scratch pad has a single test. It fills the pad once, takes out three events and compares only their times, then clears the pad. Lost or swapped status and data bytes would pass unnoticed, and so would places that stay unusable after a pop or a clear, or two stores sharing one pad. The pad is also documented for use from any thread, but it is only tried from one. Please extend the pad's tests to cover these cases, including several threads pushing while another pops. The existing checks must stay at least as strict.

The present test pushes `Model::kMidiScratchPadEvents` events, checks that one more is refused, pops three and then clears the pad. Each pushed event carries its index in `fTime` and the fixed value 0x90 in `fStatus`, while `fData1` and `fData2` keep their default of 0. On the way out only `fTime` is compared. This establishes the order of the first three events and the refusal when full, but very little about the content of an event.

A concrete index makes this clear. With the present lines, event 200 goes in as time 200, status 0x90 and data 0 and 0. A pad that swapped the two data bytes, or dropped them, would return exactly the same event. If event 200 is instead built as time 200, status 0x90, `fData1` 0x48 and `fData2` 0x01, a swap gives 0x01 and 0x48, and a comparison of all four fields fails. The data values come from splitting the index into two groups of seven bits.

The second gap is reuse of places. The present test pops three events, but it pushes nothing afterwards, so no check shows that a popped place can be used again. A queue is most likely to go wrong at exactly that point, when its positions run past the end of its storage. The contract in `Model.h` speaks of a queue of 32768 events that returns 0 only when full. After three pops from a full pad, three pushes must therefore succeed and the fourth must be refused.

Clearing has a similar weakness. The test confirms that `numEvents()` is 0 and that `popEvent` returns false after `clear()`. Both can be true of a pad that has lost part of its capacity. The useful question is whether a complete set of 32768 events fits again, so the pad has to be filled once more after a clear. I want that clear to happen when the read position is not at the start and unread events remain, because a clear from the initial position would prove less.

The third gap is the threads. The interface describes the pad as a lock-free queue for any thread, and a test that pushes and pops on one thread never touches that promise. I want four threads pushing while the test thread pops. Each thread pushes 8192 events, which is 32768 divided by four. The total then equals the capacity, so no push can be refused legitimately, however slowly the consumer runs, and a refusal is a real failure instead of a matter of timing.

With several producers there is no fixed global order to expect, since the threads may interleave in any way. What a queue must still keep is the order of each producer's own events. I put the producer's number into the channel bits of the status byte, so the consumer can tell where an event came from and compare it with the next one due from that source. A lost, duplicated or mixed event breaks that sequence, and the final count for each producer shows whether its events all arrived.

Ending the consumer loop needs care. An empty pad does not mean that the work is over, because a producer may simply be slow. The loop therefore reads whether every producer has finished before it tries to pop, and it stops only when that was already true and the pop still finds nothing. If the two steps were swapped, a producer could push its last event and finish between the failed pop and the check, and the event would be left behind. When the pad is empty and producers are still running, the consumer yields.

Fatal assertions are kept out of that test while the threads run. An `ASSERT_` macro returns from the function on failure, and destroying a joinable `std::thread` terminates the whole process. The producers therefore only count refused pushes in an atomic, the consumer counts wrong events in a local variable, and both counts are judged after every thread is joined.

Separation between stores deserves its own short test. The present test shows that one store returns the same pad twice, which would also hold if every store returned one shared pad. With two stores, I can push five events into the first pad and see that the second is still empty. I can then put two events into the second, clear the first and check that those two come out unharmed.

The choice of example events matters too. Events numbered from an index always have a status with high nibble 9 and data bytes below 128. A small table can add an event that is all zeros, events in which one field alone is set, an ordinary note, and one with `INT_MAX` and all bytes 0xFF. Each pop writes into a variable holding other values beforehand, so a field left unwritten is noticed even when the expected value is 0.

Several tests need the same push and pop loops, so it makes sense to share them in the anonymous namespace. One function builds an event from its index, one compares the four fields, and two push or pop a range of numbers. The range functions use fatal assertions, so the first mismatch ends the loop and prevents tens of thousands of failure messages. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not otherwise stop the calling test.

I considered only strengthening the existing test by adding all of this to it. That would make one long sequence in which a failure in an early step hides everything after it. It is better for that test to keep its purpose and gain only the full field comparison and a count after the three pops, while reuse, separation, content and threads each get a test with a name of its own. None of the present checks is lost: the pops are still required to succeed, and `fTime` is still compared as one of the four fields.

Event numbers in the reuse test exceed the capacity. The three events pushed after the pops are numbered 32768, 32769 and 32770. The last of them has `fData1` 2 and `fData2` 0, the same data bytes as event 2, because only fourteen bits of the index go into the data. That does no harm, since `fTime` holds the whole number and still tells the two apart. Draining from event 3 through 32770 then shows that the old and the new events come out as one unbroken sequence.

The only new headers are `<atomic>` and `<thread>` from the standard library, and `INT_MAX` comes from `<climits>`, which is a standard header too. Linking with threads is probably already covered, since both the engine and the test framework rely on them, but that should be confirmed in the build. The thread test can only reveal a race that actually occurs in a run, so it is most valuable under a thread sanitizer. Its expectations do not depend on the schedule, and it should therefore not fail intermittently against a correct pad.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +31,34 @@
 std::string readString(const Model::pStore& iStore, int32_t iId) {
     std::string text;
     return iStore->getString(iId, text);
+}
+
+// An event with its fields made from the index, so a pop shows which push it belongs to. The data
+// bytes take seven bits each, as in MIDI; the channel tells the threads of one test apart.
+Model::cMidiFileEvent numberedEvent(int32_t iIndex, int32_t iChannel = 0) {
+    return {iIndex, uint8_t(0x90 | iChannel), uint8_t(iIndex & 0x7F),
+            uint8_t((iIndex >> 7) & 0x7F)};
+}
+
+bool sameEvent(const Model::cMidiFileEvent& iA, const Model::cMidiFileEvent& iB) {
+    return iA.fTime == iB.fTime && iA.fStatus == iB.fStatus && iA.fData1 == iB.fData1 &&
+           iA.fData2 == iB.fData2;
+}
+
+// Pushes the events numbered iFirst to iEnd - 1; the pad must take each of them.
+void pushNumbered(const Model::pMidiScratchPad& iPad, int32_t iFirst, int32_t iEnd) {
+    for (int32_t i = iFirst; i < iEnd; ++i) {
+        ASSERT_EQ(iPad->pushEvent(numberedEvent(i)), 1) << "event " << i;
+    }
+}
+
+// Pops the events numbered iFirst to iEnd - 1, in this order and with every field intact.
+void popNumbered(const Model::pMidiScratchPad& iPad, int32_t iFirst, int32_t iEnd) {
+    Model::cMidiFileEvent e;
+    for (int32_t i = iFirst; i < iEnd; ++i) {
+        ASSERT_TRUE(iPad->popEvent(e)) << "event " << i;
+        ASSERT_TRUE(sameEvent(e, numberedEvent(i))) << "event " << i << ", got time " << e.fTime;
+    }
 }
 
 } // namespace
@@ -348,31 +378,128 @@
     EXPECT_FALSE(store->isTraceMonitorActive(gain));
 }
 
+TEST(ModelStore, MidiScratchPadCarriesEveryField) {
+    auto store = ModelStore_createInstance(10);
+    auto pad = store->getMidiScratchPad();
+    ASSERT_TRUE(pad);
+    // Nothing set, one field at a time, an ordinary note and the largest values.
+    const Model::cMidiFileEvent kEvents[] = {
+        {0, 0, 0, 0},    {1, 0, 0, 0},    {0, 0x80, 0, 0},           {0, 0, 0x7F, 0},
+        {0, 0, 0, 0x7F}, {960, 0x93, 0x3C, 0x64}, {INT_MAX, 0xFF, 0xFF, 0xFF},
+    };
+    for (const auto& event : kEvents) ASSERT_EQ(pad->pushEvent(event), 1);
+    for (const auto& event : kEvents) {
+        // Holds other values before the pop, so a field the pop does not write would show.
+        Model::cMidiFileEvent e{-1, 0x55, 0x55, 0x55};
+        ASSERT_TRUE(pad->popEvent(e));
+        EXPECT_EQ(e.fTime, event.fTime);
+        EXPECT_EQ(e.fStatus, event.fStatus);
+        EXPECT_EQ(e.fData1, event.fData1);
+        EXPECT_EQ(e.fData2, event.fData2);
+    }
+}
+
 TEST(ModelStore, MidiScratchPadKeepsOrderAndRefusesWhenFull) {
     auto store = ModelStore_createInstance(10);
     auto pad = store->getMidiScratchPad();
     ASSERT_TRUE(pad);
     EXPECT_EQ(store->getMidiScratchPad(), pad);  // one pad per store
-    for (int32_t i = 0; i < Model::kMidiScratchPadEvents; ++i) {
-        Model::cMidiFileEvent e;
-        // The index serves as a time stamp, so the order can be checked when the events are taken
-        // out.
-        e.fTime = i;
-        e.fStatus = 0x90;
-        ASSERT_EQ(pad->pushEvent(e), 1);
-    }
+    // The index serves as a time stamp, so the order can be checked when the events are taken out.
+    ASSERT_NO_FATAL_FAILURE(pushNumbered(pad, 0, Model::kMidiScratchPadEvents));
     // A full pad refuses the new event and returns 0; it does not overwrite the oldest, as the
     // pops from time 0 on show.
     EXPECT_EQ(pad->pushEvent(Model::cMidiFileEvent{}), 0);
     EXPECT_EQ(pad->numEvents(), Model::kMidiScratchPadEvents);
     Model::cMidiFileEvent e;
-    for (int32_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(pad->popEvent(e));
-        EXPECT_EQ(e.fTime, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(popNumbered(pad, 0, 3));
+    EXPECT_EQ(pad->numEvents(), Model::kMidiScratchPadEvents - 3);
     // Most events are still in the pad here, so this checks that clear drops unread ones.
     pad->clear();
     EXPECT_EQ(pad->numEvents(), 0);
     EXPECT_FALSE(pad->popEvent(e));
     EXPECT_EQ(store->getAudioScratchPad(), nullptr);
 }
+
+TEST(ModelStore, MidiScratchPadReusesFreedPlaces) {
+    auto store = ModelStore_createInstance(10);
+    auto pad = store->getMidiScratchPad();
+    ASSERT_TRUE(pad);
+    constexpr int32_t kFull = Model::kMidiScratchPadEvents;
+    ASSERT_NO_FATAL_FAILURE(pushNumbered(pad, 0, kFull));
+    ASSERT_NO_FATAL_FAILURE(popNumbered(pad, 0, 3));
+    // Three pops make room for three events and no more.
+    ASSERT_NO_FATAL_FAILURE(pushNumbered(pad, kFull, kFull + 3));
+    EXPECT_EQ(pad->pushEvent(Model::cMidiFileEvent{}), 0);
+    EXPECT_EQ(pad->numEvents(), kFull);
+    ASSERT_NO_FATAL_FAILURE(popNumbered(pad, 3, kFull + 3));
+    EXPECT_EQ(pad->numEvents(), 0);
+
+    // A clear with some events read and some unread gives the whole room back.
+    ASSERT_NO_FATAL_FAILURE(pushNumbered(pad, 0, 10));
+    ASSERT_NO_FATAL_FAILURE(popNumbered(pad, 0, 5));
+    pad->clear();
+    ASSERT_NO_FATAL_FAILURE(pushNumbered(pad, 0, kFull));
+    EXPECT_EQ(pad->pushEvent(Model::cMidiFileEvent{}), 0);
+    ASSERT_NO_FATAL_FAILURE(popNumbered(pad, 0, kFull));
+}
+
+TEST(ModelStore, MidiScratchPadsOfTwoStoresAreSeparate) {
+    auto a = ModelStore_createInstance(10);
+    auto b = ModelStore_createInstance(10);
+    auto padA = a->getMidiScratchPad();
+    auto padB = b->getMidiScratchPad();
+    ASSERT_TRUE(padA);
+    ASSERT_TRUE(padB);
+    ASSERT_NO_FATAL_FAILURE(pushNumbered(padA, 0, 5));
+    EXPECT_EQ(padB->numEvents(), 0);
+    ASSERT_NO_FATAL_FAILURE(pushNumbered(padB, 100, 102));
+    padA->clear();
+    EXPECT_EQ(padB->numEvents(), 2);
+    ASSERT_NO_FATAL_FAILURE(popNumbered(padB, 100, 102));
+}
+
+TEST(ModelStore, MidiScratchPadTakesEventsFromSeveralThreads) {
+    auto store = ModelStore_createInstance(10);
+    auto pad = store->getMidiScratchPad();
+    ASSERT_TRUE(pad);
+    constexpr int32_t kThreads = 4;
+    // The events of all threads together just fit, so no push may be refused, however slow the
+    // pops are.
+    constexpr int32_t kEventsEach = Model::kMidiScratchPadEvents / kThreads;
+    std::atomic<int32_t> refused{0};
+    std::atomic<int32_t> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int32_t i = 0; i < kEventsEach; ++i) {
+                if (pad->pushEvent(numberedEvent(i, t)) != 1) ++refused;
+            }
+            --running;
+        });
+    }
+    // The threads may mix in any way, but the events of each one stay in their order. No fatal
+    // check before the joins: it would leave the test with threads still running.
+    int32_t next[kThreads] = {};
+    int32_t wrong = 0;
+    Model::cMidiFileEvent e;
+    for (;;) {
+        // Read before the pop, so that an empty pad after it means nothing more can come.
+        const bool finished = running.load() == 0;
+        if (pad->popEvent(e)) {
+            const int32_t source = e.fStatus & 0x0F;
+            if (source < kThreads && sameEvent(e, numberedEvent(next[source], source)))
+                ++next[source];
+            else
+                ++wrong;
+        } else if (finished) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(wrong, 0);
+    for (int32_t t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEventsEach) << "thread " << t;
+    EXPECT_EQ(pad->numEvents(), 0);
+}
